The telescope hand pad can only be worked sensibly with the mouse. With the window focused, the arrow keys merely move the focus between controls, and Escape hides the window, although it is meant to have no way of closing except "Close connection". Someone at the eyepiece needs the keyboard. While the window has the focus, the plain arrow keys should ask for north, south, east and west as the pad is laid out, Escape should stop, and 1 to 4 should choose the speed, taking precedence over main-window shortcuts for arrows and digits. Each button's tool tip should name its key.

The window is laid out as a hand pad, with N on top, W and E on either side of Stop, and S below, but the keyboard does nothing useful with that layout. The only route to a motion request is the `clicked` signal of a button in `motion_`. A keyboard user has to walk the focus to a button and press Space, which is awkward for somebody looking through the eyepiece in the dark.

Escape is worse than useless here. The constructor chooses window flags without a close box, and its comment says that "Close connection" ends the window. `TelescopeWindow` is still a `QDialog`, however, and an Escape key press that reaches a `QDialog` calls `reject()`, which hides it. So the key that people press in alarm makes the Stop button disappear and asks the mount for nothing. Probably the main window treats Escape as a stop in some situations, since `MountLink` documents `StopAllMotion` with that key, but the hand pad should not depend on that.

Take the Right arrow while the Guide box has the focus. Today Qt uses the key for focus navigation, at most, and `RequestMotion` is not called. With the new binding, Right is the third entry of `kKeys`, so it presses `motion_[2]`, whose handler passes `kMotions[2]`, that is `kEast`, to the link. Left is the fourth entry and gives `kWest`. This agrees with the grid, where `kColumn` puts E in column 2 and W in column 0.

I bind keys to buttons and not directly to requests. A key then goes through `click()`, so it takes the same path as the mouse, and a button that is disabled one day will ignore its key as well. It also keeps the motion mapping in one place, because `kKeys` stands beside `kMotions` and shares its order. For Escape I considered calling `StopAllMotion` on the link, but its conditions for being called would have to be checked first. Pressing Stop leaves the request that this window already knows how to leave, and the next tick sends it.

The obvious tool would be a `QShortcut` per key, but it fits badly with a `Qt::Tool` window. Qt keeps the parent window's shortcuts working while a tool window is active, so if the main window also uses an arrow or a digit, the two shortcuts become ambiguous and neither runs its normal action. Overriding `keyPressEvent` in the dialog is not enough either, because the focused button or line edit sees the key first and may consume it. An event filter on the dialog and its controls avoids both problems, and it can live in the anonymous namespace without a change to the class declaration.

The filter has to deal with two event types. Before a key press, Qt sends `ShortcutOverride`, and accepting that event tells Qt to deliver the key here instead of running a shortcut. I accept it for the arrows and the digits, since a hand pad that has the focus should own them. I deliberately do not accept it for Escape. If the main window has its own Escape shortcut for stopping, that may act more directly than a request waiting for the next tick, so it should keep its precedence. When nobody takes the key as a shortcut, the ordinary key press arrives and presses Stop, and the filter returns true, so `QDialog` never sees it and the window stays open.

The speed boxes need one extra condition. They are check boxes, so a click on a ticked box would clear it. Suppose Slew is ticked and the user presses 2. The filter clicks the second box, and the slot, as its comment says, asks for that speed and unticks the others. If 2 is pressed again, a bare `click()` would clear Center and leave no speed ticked. The filter therefore leaves a button alone when `isChecked()` is already true. The motion buttons are not checkable, so `isChecked()` is always false for them, and pressing the same arrow again asks for the motion again.

Holding a key produces auto-repeat presses. The first press has already left the request, so repeats are consumed without another click. I also thought about moving only while the key is held and stopping on release, as some real hand pads do. That conflicts with how the link works, because each request replaces the previous one and is only sent at the next tick. A short tap would replace north with stop before north was ever sent, so the keys behave like clicks and the motion lasts until a stop is asked for.

Modifiers are compared strictly, with one exception. Shift with Left or Right selects text in the read-only position fields, and combinations with Ctrl or Alt may belong to something else, so only plain keys are matched. `KeypadModifier` is removed before the comparison, since number-pad keys carry it, and so do the arrow keys on macOS. One consequence is that on a layout where the top-row digits need Shift, the speeds are chosen from the number pad.

The keys would be hard to discover without a hint. I put each key's name in the tool tip of its button, using `QKeySequence` with `NativeText`, so it follows the platform's way of writing keys. Program texts normally come from the string table, but these are names that Qt supplies, and no new text number is needed. The labels themselves stay as they are.

Two details concern order and lifetime. The filter must be installed after all the controls exist, because `findChildren` only finds what is already there, so `Watch` runs once the layouts are complete. The filter object is a child of the window and holds pointers only to buttons that the window owns as well, so it needs no cleanup of its own. Tab still moves the focus, and Space still presses the focused control.

A test should send each arrow to a position field and to a speed box, and check `PendingMotion()` for the right direction, including Right giving `kEast`. It should send Escape to a shown window and expect both `kStop` and a window that is still visible. It should press 2 twice and expect speed 2 to be pending with its box still ticked. Finally, Shift with Left should leave the pending motion unchanged.

@@ -3,18 +3,24 @@
  * passes through one MountLink reference: clicks go out as motion, speed and show-position
  * requests, and a one-second timer brings the position texts back. The constructor sets the
  * starting states without triggering a request, then starts the timer. The link is held by
- * reference, so it has to outlive the window.
+ * reference, so it has to outlive the window. The keyboard works the pad too: the arrows, Escape
+ * and 1 to 4 press the buttons and boxes, so a key leaves the same request as a click.
  */
 #include "interaction/telescope_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/string_table.h"
 #include "telescope/mount_link.h"
@@ -36,12 +42,70 @@
 
 QString Q(int id) { return QString::fromStdString(Str(id)); }
 
+// Presses a button of the pad when its key is pressed, whichever control of the window has the
+// focus. An event filter, because the controls and the dialog would use these keys themselves: the
+// arrows move the focus, and Escape rejects a QDialog, which hides it.
+class HandPadKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Gives `button` its key and names the key in the button's tool tip.
+  void Bind(Qt::Key key, QAbstractButton* button) {
+    bindings_.push_back({key, button});
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+
+  // Filters the window and the controls it has by now, so it comes after the last of them.
+  void Watch(QWidget* window) {
+    window->installEventFilter(this);
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QAbstractButton* button = ButtonFor(*key);
+    // Accepting a ShortcutOverride keeps the key from the main window's shortcuts. Escape is left
+    // to them: a stop of their own goes first, and without one the key press arrives here.
+    if (!button || (!press && key->key() == Qt::Key_Escape))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down asks once. A ticked speed box is left alone, as a click would clear it.
+    if (press && !key->isAutoRepeat() && !button->isChecked()) button->click();
+    return true;
+  }
+
+ private:
+  struct Binding {
+    Qt::Key key;
+    QAbstractButton* button;
+  };
+
+  // The button of a plain key; nullptr for other keys and for combinations such as Shift+Left,
+  // which selects text in a position field.
+  QAbstractButton* ButtonFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the number pad, and on macOS for the arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const Binding& b : bindings_)
+      if (b.key == key.key()) return b.button;
+    return nullptr;
+  }
+
+  std::vector<Binding> bindings_;
+};
+
 }  // namespace
 
 TelescopeWindow::TelescopeWindow(MountLink& link, QWidget* parent, const QString& caption)
     : QDialog(parent), link_(link) {
   setWindowTitle(caption.isEmpty() ? Q(kCaption) : caption);
-  // A tool window without a close box: "Close connection" ends it.
+  // A tool window without a close box: "Close connection" ends it. Escape does not hide it either,
+  // it presses Stop.
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   setModal(false);
 
@@ -62,11 +126,16 @@
                                                lx200::Motion::kEast, lx200::Motion::kWest,
                                                lx200::Motion::kStop};
   static constexpr int kRow[] = {0, 2, 1, 1, 1}, kColumn[] = {1, 1, 2, 0, 1};
+  // In the order of kMotions; each arrow points to its button's place on the pad.
+  static constexpr Qt::Key kKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left,
+                                      Qt::Key_Escape};
+  auto* keys = new HandPadKeys(this);
   for (int i = 0; i < 5; ++i) {
     motion_[i] = new QPushButton(Q(kMotionLabels + i), direction);
     // Push buttons in a dialog are auto-default; without this the Enter key could press a motion
     // button.
     motion_[i]->setAutoDefault(false);
+    keys->Bind(kKeys[i], motion_[i]);
     dir->addWidget(motion_[i], kRow[i], kColumn[i]);
     connect(motion_[i], &QPushButton::clicked, this,
             [this, m = kMotions[i]] { link_.RequestMotion(m); });
@@ -77,6 +146,7 @@
   for (int i = 0; i < 4; ++i) {
     speeds_[i] = new QCheckBox(Q(kSpeedLabels + i), speed);
     sp->addWidget(speeds_[i]);
+    keys->Bind(static_cast<Qt::Key>(Qt::Key_1 + i), speeds_[i]);
     // The four behave as one choice: ticking one asks for its speed and
     // unticks the others.
     connect(speeds_[i], &QCheckBox::clicked, this, [this, i](bool on) {
@@ -108,6 +178,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(bottom);
+  keys->Watch(this);
 
   connect(&repaint_, &QTimer::timeout, this, &TelescopeWindow::Refresh);
   repaint_.start(kRepaintMs);
